`Timer2Timer` does too much in one body. It reads the seven calibration values, judges them, counts stable ticks, and also handles a settled run whose end fails, with its log lines and record. The rule for counting a tick and the handling of a failed end are hard to find and risky to change there. The caption that offers a new run is also written out separately at three ends of a run.

Please restructure this so each of those jobs can be read and changed on its own. The operator, the log, the records and the encoder must see exactly what they see today, in the same order.

`Timer2Timer` currently holds the whole life of a calibration run in one body. It takes the tick guard, reads seven values, updates each label and icon, feeds the chart, moves `stableTicks`, and then ends the run once the count passes `kTicksToFinish`. The failed ending sits two conditions deep inside that, with its own log lines, caption, timer stop and record. Nothing in it is wrong today, but anyone who wants to change one of these jobs has to read all of them first.

The coupling shows in the locals. `allStable`, `allZero` and `answeredNow` are declared at the top, filled in the loop and used further down: the array by the chart and the two flags by the counter. Together they are one thing, namely what a single tick learned from the encoder. I want them in a small struct that the reading step returns, so it is obvious what the reading step hands to the later steps.

The loop also recovers its own index by subtracting `calibrationValues.data()` from the address of `v`, only to fill `answeredNow`. This is correct for a `std::array`, but it is a detour. An indexed loop gives the same slot directly: for the fifth value both forms write element 4. The chart still receives an array in table order, which matters because it pairs each answer with the value at the same position.

Counting becomes a function that takes those readings and touches nothing but `stableTicks`. Its rule has a case that is easy to miss. When every value is stable but every value is zero, the count neither rises nor falls. I keep the nested condition as it is, because folding `allZero` into the outer test would send the all-zero tick to the decrement branch.

Some values make this concrete. With `stableTicks` at 20, a tick where all seven values are stable and at least one is not zero takes it to 21. That is above `kTicksToFinish`, so the run ends on that tick. If all seven are stable at zero, the count stays at 20 and the run goes on. If one value does not answer, its `stable` is false and the count drops to 19. The present lines and the new ones give 21, 20 and 19 alike.

The failed ending is the other part worth taking out. It is reached when `auxLineHigh` or `clearStatusWords` returns false, and it writes up to three log lines, resets the button, stops the timer and records the failure. As a function of the form and those two results, it can carry the comment that explains why there is no success, no serial prompt and no line in the parameter-block file. The tick then shows only the decision and the return.

I considered moving the successful ending out as well. It is short and straight, and it leaves `session.calibrationFinished` and the prompt in the state that the rest of the tick probably acts on. Keeping it inline lets a reader follow the normal course of a run inside `Timer2Timer`. Extracting it would need no return value, since the tick simply goes on after it, but one more function there adds more than it clarifies.

Another option is to make the new pieces methods of `TForm1`. That would mean declaring them in the window's header, for helpers that nothing outside this source needs. The controls, the pictures and `clearStatusWords` are public members of `TForm1`, so free functions in an unnamed namespace that take the form by reference are enough. The reading step only needs a const reference, since `successPicture` and `pendingPicture` are const.

The order of effects has to survive. `auxLineHigh` must still run before `clearStatusWords`, and both must run even when the first one fails, because the log reports each failure separately. I therefore leave those two calls in the tick as separate statements and pass their results on. `lastStatusClearing` is still read after the clearing, so the status in the log and in the record belongs to that attempt.

The lifetime of `QuietReplies` is the subtle point. The object is created before the reads and lives until the tick returns, so it also covers `clearStatusWords` and the opening of the prompt. If I moved it into the reading function, it would end after the seventh value, and failures that are silent today during the clearing could start to be logged. It stays in `Timer2Timer`, and its comment now says that it covers the end of the run too.

`TickGuard` stays in the tick for a similar reason. It refuses a second tick while a first is still inside a nested event loop, so it has to span everything the tick does. It also has to come before any read, so that a refused tick neither queries the encoder nor shifts a history. The chart likewise keeps its place between reading and counting, and it still gets only what this tick read.

The caption `Start taratura` is set in three places: when the operator stops a run, when a settled run fails to end, and when it ends well. All three mean that the button offers a new run again. One small helper says so, and the text then lives in a single place. I do not put the timer stop into that helper, because the successful ending sets the caption while the timer keeps running with the serial prompt open.

Take a failing end as a second example: `stableTicks` reaches 21, the calibration line cannot be set high, and the status words do not clear either. The log gets the line from `statusNotClearedLine`, then `Linea di taratura non rialzata `, then `Taratura non conclusa, ripetere l'operazione `. The record gives the calibration line as its reason, because `!lineHigh` is tested first there. The new function keeps that order and that precedence, including the trailing spaces in the two fixed texts.

Since behaviour is meant to stay the same, tests should pin the cases where a restructure could slip. One is the all-zero tick, which must leave the count alone. Others are an unanswered value, which must lower the count and appear as unanswered at its own position in the chart, and the failed ending with either cause alone and with both. For each failure I would check the log lines, the stopped timer, the caption and the recorded reason. The existing check of `withinTolerance` is not affected, because that function keeps its signature and its rule.

@@ -17,6 +17,7 @@
 #include "records/window_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +27,12 @@
 constexpr int kTicksToFinish = 20;  // the run ends when stableTicks passes this
 
 bool tickRunning = false;
+
+// Button13 offers a new run again. The timer is not touched: it goes on behind the serial prompt.
+void offerNextRun(TForm1& form)
+{
+    form.Button13->setText(QStringLiteral("Start taratura"));
+}
 
 }  // namespace
 
@@ -62,7 +69,7 @@
     Timer2->stop();
     if (calibrationChart)
         calibrationChart->endRun();
-    Button13->setText(QStringLiteral("Start taratura"));
+    offerNextRun(*this);
 }
 
 void TForm1::startCalibration()
@@ -84,19 +91,23 @@
     Timer2->start();
 }
 
-void TForm1::Timer2Timer(QObject* /*sender*/)
-{
-    const TickGuard tick(tickRunning);
-    if (!tick.entered())
-        return;
-
+namespace {
+
+// What one tick learned from the seven values.
+struct TickReadings {
+    std::array<bool, calibrationValueCount> answered{};  // in table order
     bool allStable = true;
     bool allZero = true;
-    const QuietReplies quiet;  // ten reads a second: the pending icons show an unanswered value
-    std::array<bool, calibrationValueCount> answeredNow{};
-    for (CalibrationValue& v : calibrationValues) {
+};
+
+// Reads every value once, updates its label, history and icon, and judges whether it is stable.
+TickReadings readCalibrationValues(const TForm1& form)
+{
+    TickReadings readings;
+    for (std::size_t i = 0; i < calibrationValues.size(); ++i) {
+        CalibrationValue& v = calibrationValues[i];
         const bool answered = pwmQuery(v.readCommand, v.address);
-        answeredNow[std::size_t(&v - calibrationValues.data())] = answered;
+        readings.answered[i] = answered;
         if (answered) {
             v.lastSample = v.readCommand == PWM_READ_BYTE ? (pwmReplyWord & 0xFF) : pwmReplyWord;
             v.label->setText(QString::fromLatin1(v.labelPrefix) +
@@ -108,19 +119,61 @@
         // an encoder that stopped answering must never end a run as settled.
         v.stable = answered && withinTolerance(v.history[0], v.history[kAgeShort]) &&
                    withinTolerance(v.history[0], v.history[kAgeLong]);
-        v.icon->copyPicture(v.stable ? successPicture() : pendingPicture());
-        allStable = allStable && v.stable;
-        allZero = allZero && v.history[0] == 0;
-    }
-    if (calibrationChart)
-        calibrationChart->addTick(calibrationValues, answeredNow);  // what this tick read, nothing more
-
-    if (allStable) {
-        if (!allZero)
+        v.icon->copyPicture(v.stable ? form.successPicture() : form.pendingPicture());
+        readings.allStable = readings.allStable && v.stable;
+        readings.allZero = readings.allZero && v.history[0] == 0;
+    }
+    return readings;
+}
+
+// One tick's step of stableTicks: up when all values are stable, down when one is not. Values
+// that are all stable at zero leave it where it is.
+void countStableTick(const TickReadings& readings)
+{
+    if (readings.allStable) {
+        if (!readings.allZero)
             ++stableTicks;
     } else if (stableTicks > 0) {
         --stableTicks;
     }
+}
+
+// Settled, but the calibration line stayed low, or the encoder still reports errors or did not
+// answer: no success, no serial prompt and no line in the parameter-block file; the record says
+// why.
+void failSettledRun(TForm1& form, bool lineHigh, bool clear)
+{
+    const StatusReading status = lastStatusClearing();
+    if (!clear)
+        form.Memo3->addLine(statusNotClearedLine(status, session.statusWord1, session.statusWord2));
+    if (!lineHigh)
+        form.Memo3->addLine(QStringLiteral("Linea di taratura non rialzata "));
+    form.Memo3->addLine(QStringLiteral("Taratura non conclusa, ripetere l'operazione "));
+    form.Memo3->scrollToEnd();
+    offerNextRun(form);
+    form.Timer2->stop();
+    records::recordCalibrationFailed(
+        form,
+        !lineHigh ? QStringLiteral("the calibration line could not be set high")
+                  : statusNotClearedReason(status, session.statusWord1, session.statusWord2),
+        status.read);
+}
+
+}  // namespace
+
+void TForm1::Timer2Timer(QObject* /*sender*/)
+{
+    const TickGuard tick(tickRunning);
+    if (!tick.entered())
+        return;
+
+    // Ten reads a second: the pending icons show an unanswered value. Quiet for the whole tick,
+    // the end of the run included.
+    const QuietReplies quiet;
+    const TickReadings readings = readCalibrationValues(*this);
+    if (calibrationChart)
+        calibrationChart->addTick(calibrationValues, readings.answered);  // what this tick read, nothing more
+    countStableTick(readings);
 
     if (stableTicks > kTicksToFinish && !session.calibrationFinished) {
         if (calibrationChart)
@@ -128,28 +181,12 @@
         const bool lineHigh = auxLineHigh();
         const bool clear = clearStatusWords();
         if (!lineHigh || !clear) {
-            // Settled, but the calibration line stayed low, or the encoder still reports errors or
-            // did not answer: no success, no serial prompt and no line in the parameter-block
-            // file; the record says why.
-            const StatusReading status = lastStatusClearing();
-            if (!clear)
-                Memo3->addLine(statusNotClearedLine(status, session.statusWord1, session.statusWord2));
-            if (!lineHigh)
-                Memo3->addLine(QStringLiteral("Linea di taratura non rialzata "));
-            Memo3->addLine(QStringLiteral("Taratura non conclusa, ripetere l'operazione "));
-            Memo3->scrollToEnd();
-            Button13->setText(QStringLiteral("Start taratura"));
-            Timer2->stop();
-            records::recordCalibrationFailed(
-                *this,
-                !lineHigh ? QStringLiteral("the calibration line could not be set high")
-                          : statusNotClearedReason(status, session.statusWord1, session.statusWord2),
-                status.read);
+            failSettledRun(*this, lineHigh, clear);
             return;
         }
         Image26->show();
         Memo3->addLine(QStringLiteral("Taratura conclusa correttamente"));
-        Button13->setText(QStringLiteral("Start taratura"));
+        offerNextRun(*this);
         Memo3->scrollToEnd();
         session.serialConfirmed = false;
         openSerialPrompt(*this);
